residualDb returns NaN when the list of frequencies contains the same frequency twice or contains 0 Hz, although the fit it describes still makes sense there: a repeated tone adds nothing, and 0 Hz is just the constant. A bench that builds its tone list from chords or settings can easily produce such a list. We want a meaningful residual in dB for these lists, equal to that of the list without the redundant entries. The sines and cosines should also stop being recomputed for each channel, since they are the same for both. Results for ordinary lists must stay the same apart from rounding.

residualDb fits a sine and a cosine for each frequency, plus a constant, to each channel through the normal equations. Its own comment says that the frequencies must be distinct and non-zero, because otherwise basis columns coincide or vanish. The declaration in toneanalysis.h promises a fit at each of the given frequencies and does not mention that restriction. A caller can therefore break the rule without knowing that it exists.

The failure comes from the division in solve(). If a frequency appears twice, two rows of the normal matrix are identical, and they stay identical until one of them serves as the pivot row. The factor for the other row is then exactly 1, and that row becomes all zeros. A later step finds no non-zero pivot and computes 0 / 0, so the coefficients become NaN. The partial pivoting cannot help, because every candidate in that column is zero as well.

A small case makes this concrete. Take rate 4, the list {1, 1} and four frames in which both channels hold 0, 1, 0, -1. The sine and cosine columns each have energy 2, the repeated pair is identical to them, and the constant has energy 4. Today the third pivot is 0, the fit is NaN, and so is the returned value. It should be a nearly perfect fit, because the signal is exactly the requested tone.

The list {0} fails even earlier. Its sine column is zero in every frame, so the very first pivot is 0. With rate 4 and four frames at 0.5 in both channels, the result today is NaN. The cosine column is 1 in every frame, which makes it the same as the constant column, so even without the sine the system would still be singular.

The useful property here is that a normal matrix is symmetric and positive semidefinite. If I eliminate along the diagonal without swapping rows, the pivot at step i is the energy of column i that remains after the earlier columns are fitted out of it. A pivot close to zero therefore means that this column adds nothing to the fit. Skipping it and leaving its unknown at 0 gives the least-squares fit without that column. The pivot search can go, because for this kind of matrix diagonal elimination is stable without it.

The threshold must separate rounding from a real contribution. Every basis value lies between -1 and 1, so a column's energy is at most the number of frames, and I compare the pivot with 1e-12 times that number. An absolute scale is better than a comparison with the column's own starting energy. At half the sample rate the sine column consists only of rounding noise, and relative to itself that noise would look like a full column. Exact repeats give a pivot of 0, while aliases, such as a frequency and the rate minus that frequency, leave a small rounding remainder.

The cost is that two different frequencies can be treated as one if they are so close that they barely separate over the recording. The limit corresponds to a remaining root mean square of about 1e-6, so this needs a spacing in Hz, multiplied by the length in seconds, of roughly a millionth. Normal equations lose most of their accuracy in that range anyway. For ordinary lists no column is skipped, and the answer differs from today's only by rounding.

I considered removing duplicates and zeros from hz before the fit. That would handle the two obvious cases, but it would miss aliases and the sine at half the sample rate, and it would need its own rule for when two frequencies are equal. Orthogonalising whole basis columns would be more accurate, but it needs a stored value for every frame and every column. The normal equations need only one basis row at a time, so I keep them.

The matrix depends on the frequencies, the rate and the frame count, but not on the samples. The present loop nevertheless builds it once per channel and calls basisAt in two sweeps for each, which makes four evaluations per frame. Since the decision about which columns to skip also belongs to the matrix, it makes sense to take it once for the whole recording. I accumulate one matrix and a right-hand side with kChannels columns, and solve() returns the coefficients in the same layout. The second sweep then handles both channels at each frame, so two evaluations per frame are enough.

With the new lines, the list {1, 1} keeps the first sine and cosine, skips the repeated pair because its pivots of 0 are below 4e-12, and keeps the constant. The sine coefficient is 1 and the others are 0 up to rounding. The signal energy over both channels is 4, so the result sits near -306 dB, where the 1e-30 floor takes over. For {0} the sine is skipped, the cosine takes the coefficient 0.5, and the constant is skipped. The residual is 0 and the signal is 2, which gives about -303 dB.

Back substitution has to apply the same test as elimination. Row i no longer changes after step i, so a[i * n + i] still holds the value that was tested, and both loops agree on which unknowns are skipped. Elements below a skipped pivot may remain non-zero, but they do no harm, because back substitution reads only the upper triangle and a skipped unknown contributes 0 there. An empty recording makes the threshold 0 and all pivots 0, so every column is skipped, and the signal check still returns 0. Recordings with fewer frames than unknowns also get a finite fit.

A test should pin down that {f, f} gives the value of {f} within a small tolerance, on a tone with some added noise so that the residual is well above the floor. Another should compare {0, f} with {f}, and a third should use f together with the rate minus f. It is also worth giving the two channels different signals, since they now share one sweep and a mistake in the index with kChannels would otherwise go unnoticed. An ordinary list with two separate tones should keep its present value up to rounding.

@@ -1,9 +1,9 @@
 /*
  * Measures interleaved stereo audio in two independent ways: the sharpest bend between
  * neighbouring samples, and the energy left over once steady tones are fitted. The fit is least
- * squares through the normal equations: one sweep over a channel accumulates them, solve() turns
- * them into coefficients, and a second sweep with the same basis sums what the fit misses. Nothing
- * is kept between calls.
+ * squares through the normal equations: one sweep over the frames accumulates them for both
+ * channels, solve() turns them into coefficients, and a second sweep with the same basis sums what
+ * the fit misses. Nothing is kept between calls.
  */
 #include "toneanalysis.h"
 
@@ -17,36 +17,44 @@
 
 constexpr int kChannels = 2;
 
-// Solves a x = b for a small dense system, by Gaussian elimination with partial pivoting.
-std::vector<double> solve(std::vector<double> a, std::vector<double> b)
+// Basis values lie within [-1, 1], so a basis column has at most an energy of 1 per frame. One that
+// keeps no more than this per frame, once the columns before it are fitted out, adds only rounding.
+constexpr double kDependent = 1e-12;
+
+// Solves the normal equations a x = b of a fit, for all channels at once, by elimination along the
+// diagonal. A pivot of at most negligible marks a basis column that the columns before it already
+// make up: it is left out of the fit, and its unknowns are 0.
+std::vector<double> solve(std::vector<double> a, std::vector<double> b, double negligible)
 {
-    // Both arguments are copies because elimination overwrites them; a is row-major, n by n.
-    const std::size_t n = b.size();
+    // Both arguments are copies because elimination overwrites them; a is row-major, n by n, while
+    // b and the result are row-major, n by kChannels.
+    const std::size_t n = b.size() / kChannels;
     for (std::size_t i = 0; i < n; ++i) {
-        std::size_t pivot = i;
-        for (std::size_t r = i + 1; r < n; ++r) {
-            if (std::fabs(a[r * n + i]) > std::fabs(a[pivot * n + i]))
-                pivot = r;
-        }
-        for (std::size_t c = 0; c < n; ++c)
-            std::swap(a[i * n + c], a[pivot * n + c]);
-        std::swap(b[i], b[pivot]);
+        // The pivot is the energy left in column i after the fit of the columns before it. The
+        // matrix is symmetric and positive semidefinite, so no row swaps are needed.
+        if (a[i * n + i] <= negligible)
+            continue;
         for (std::size_t r = i + 1; r < n; ++r) {
             const double factor = a[r * n + i] / a[i * n + i];
-            // Columns left of i are already zero in both rows, so the subtraction starts at i.
+            // Columns left of i are already eliminated or left out, so the subtraction starts at i.
             for (std::size_t c = i; c < n; ++c)
                 a[r * n + c] -= factor * a[i * n + c];
-            b[r] -= factor * b[i];
+            for (int ch = 0; ch < kChannels; ++ch)
+                b[r * kChannels + ch] -= factor * b[i * kChannels + ch];
         }
     }
-    std::vector<double> x(n);
-    // Back substitution from the last row up, so each x[c] with c > i is known. The test before
+    std::vector<double> x(b.size());
+    // Back substitution from the last row up, so row c of x is known for c > i. The test before
     // the decrement lets the unsigned i reach 0 without wrapping.
     for (std::size_t i = n; i-- > 0;) {
-        double sum = b[i];
-        for (std::size_t c = i + 1; c < n; ++c)
-            sum -= a[i * n + c] * x[c];
-        x[i] = sum / a[i * n + i];
+        if (a[i * n + i] <= negligible)
+            continue;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            double sum = b[i * kChannels + ch];
+            for (std::size_t c = i + 1; c < n; ++c)
+                sum -= a[i * n + c] * x[c * kChannels + ch];
+            x[i * kChannels + ch] = sum / a[i * n + i];
+        }
     }
     return x;
 }
@@ -83,28 +91,29 @@
 double residualDb(const std::vector<float> &stereo, const std::vector<double> &hz, int rate)
 {
     const std::size_t frames = stereo.size() / kChannels;
-    // Two frequencies give 5 unknowns. The frequencies must be distinct and non-zero, or basis
-    // columns coincide or vanish and the system has no single solution.
+    // Two frequencies give 5 unknowns. Where frequencies repeat, alias or are zero, basis columns
+    // coincide or vanish, and solve() leaves the redundant ones out.
     const std::size_t size = 2 * hz.size() + 1;
     std::vector<double> basis(size);
+    // The matrix depends on the basis alone, so the channels share it and differ in projected.
+    std::vector<double> normal(size * size), projected(size * kChannels);
+    for (std::size_t n = 0; n < frames; ++n) {
+        basisAt(n, hz, rate, basis);
+        for (std::size_t i = 0; i < size; ++i) {
+            for (int c = 0; c < kChannels; ++c)
+                projected[i * kChannels + c] += basis[i] * stereo[n * kChannels + c];
+            for (std::size_t j = 0; j < size; ++j)
+                normal[i * size + j] += basis[i] * basis[j];
+        }
+    }
+    const std::vector<double> fit = solve(normal, projected, kDependent * double(frames));
     double residual = 0, signal = 0;
-    for (int c = 0; c < kChannels; ++c) {
-        std::vector<double> normal(size * size), projected(size);
-        for (std::size_t n = 0; n < frames; ++n) {
-            basisAt(n, hz, rate, basis);
-            const double x = stereo[n * kChannels + c];
-            for (std::size_t i = 0; i < size; ++i) {
-                projected[i] += basis[i] * x;
-                for (std::size_t j = 0; j < size; ++j)
-                    normal[i * size + j] += basis[i] * basis[j];
-            }
-        }
-        const std::vector<double> fit = solve(normal, projected);
-        for (std::size_t n = 0; n < frames; ++n) {
-            basisAt(n, hz, rate, basis);
+    for (std::size_t n = 0; n < frames; ++n) {
+        basisAt(n, hz, rate, basis);
+        for (int c = 0; c < kChannels; ++c) {
             double fitted = 0;
             for (std::size_t i = 0; i < size; ++i)
-                fitted += fit[i] * basis[i];
+                fitted += fit[i * kChannels + c] * basis[i];
             const double x = stereo[n * kChannels + c];
             residual += (x - fitted) * (x - fitted);
             signal += x * x;
